The Subversion switch and subcommand tables are matched to their enumerations only by row position, and nothing verifies that position. A swapped row silently describes the wrong switch or subcommand, and a forgotten row leaves a zeroed entry with a null Text at the end. Such slips should stop the build, as should switch rows with unusable texts or repeated property names, and subcommand rows whose help page and topic number disagree. The subcommand table should also be complete without code having to fill it on the first lookup. Lookup results and exceptions must stay as they are.

Both tables are plain arrays indexed by the enumeration value, and the header comment says that their rows must stay in the order of TSVNOption and TSVNCommand. That sentence is the only protection the order has. The comment above Commands() is frank about the consequences: a surplus row does not compile, but a missing row leaves a zeroed one with a null Text at the end, and a misplaced row describes the wrong subcommand. I want the compiler to enforce what these comments only ask for.

The consequences reach callers directly. TLWSubversionBaseAction returns HelpFileName as a std::string and passes the subcommand's Text to ReportFailure, and the base header takes a property's name from LWProperty. A null pointer in one of those places is undefined behaviour when a string is constructed from it, and a shifted row would give the user the wrong help page or even run the wrong subcommand. None of this shows until somebody uses the affected action.

A concrete case is swapping the "add" and "blame" rows. Today that compiles, and a lookup of svcAdd, which has the value 0, returns the text "blame" with an empty help file name and topic 0. If the "blame" row is left out instead, svcBlame returns whatever row follows it, every later subcommand is off by one, and svcUpdate, with the value 29, gets the zeroed row.

The most direct protection would be to store the enumerator in each row and compare it with the index. That means wrapping or extending all 70 rows, and TSVNOptionProperties and TSVNCommandProperties are declared in the header, so the key would need a second row type here. There is a cheaper property to use. Both enumerations list their members in the alphabetical order of the client's texts, and the rows follow it. If the texts of a full table ascend strictly, then no two rows can be swapped and no text can appear twice.

FirstMisplacedRow therefore checks that each row has a text and that this text sorts after the previous one. Swapping "add" and "blame" makes it return 1, so the static_assert compares 1 with 30 and the build fails. Leaving out "blame" keeps the remaining texts ascending, but the last slot has a null Text, so the function returns 29 and the build fails as well. With the rows as they stand, it returns 30 for the subcommands and 40 for the switches.

I let the checks return a row index rather than a bool. Some compilers print both sides of a failed comparison, and then the message points at the row. For an omitted row, the index is that of the empty slot at the end and not of the gap, so the assertion text says that a row may be missing as well as out of order.

The comparison has to run in a constant expression, so strcmp is no use, and I write a short CompareText instead. It compares characters as unsigned char, which matches strcmp and does not depend on whether plain char is signed. The hyphen needs a little care, because "--diff-cmd" has to sort before "--diff3-cmd". The hyphen is 0x2D and the digit 3 is 0x33, so plain byte order already agrees with the enumeration, and no special collation is needed.

For the switch table, constexpr is enough, because TSVNOptionProperties holds only pointers, an enumeration value and an unsigned number. The subcommand table is harder, because each row contains a std::bitset and Set fills it with bitset::set. That member function is not usable in constant expressions before C++23, which is why the table is now a function-local static built on the first call.

The bitset constructor that takes an unsigned long long has been constexpr since C++11. Set can therefore collect the bits in an integer and convert the result once at the end. For the "add" row, the switches svoAutoprops, svoConfigDir, svoForce, svoNoAutoprops, svoNonRecursive, svoQuiet and svoTargets set bits 0, 1, 9, 19, 24, 28 and 35, both before and after. The shifted one has to be an unsigned long long, because bit 35 does not fit into a 32-bit integer. A separate static_assert states that the switch count fits into the mask, since a count above its width would otherwise need a different approach.

Set currently relies on bitset::set to throw std::out_of_range for a value past the last bit. I keep that rejection as an explicit range test with a throw. When the table is a constant, reaching the throw makes the initializer invalid, so a bad switch value becomes a build error instead of an exception at the first lookup. The loops in these functions need C++14, which the project probably already uses, but the build settings are worth checking.

I keep the subcommand table inside Commands() and make it static constexpr there. Moving it to namespace scope would also work now, but it would re-indent every row for no gain. The guarantee about static initialisation in other units still holds and becomes simpler, because no code has to fill the rows before a lookup reads them. The comments about building the table on the first call become false, including the one in SVNCommandProperties, so I correct them.

Once the tables are constants, a few more checks are cheap and follow from how the rows are used. A switch text has to start with two hyphens, both property texts have to be present, and the property name has to be unique, because the property list takes its names from LWProperty. The file name bit makes sense only on a switch of kind svkArgument, since a flag has no text to hold a path. I test that bit with kFile, because IsFileName is not declared constexpr. For subcommands, HelpFileName must not be null, and a page and a nonzero topic number must occur together, as they do for "add" with 3660 and for "blame" with an empty name and 0.

The checks have limits, and I want the comments to be honest about them. They compare rows with alphabetical order and not with the enumerator names, so two enumerators exchanged in the header would go unnoticed, as would a misspelt text that still sorts correctly. A new switch must also be placed alphabetically in the enumeration. To tie the counts to the enumerations, I assert that svoXml and svcUpdate are the last values, which catches an enumerator inserted before them without raising the count.

Most of the testing happens in the build, because a violated rule prevents compilation. The runtime tests should still pin down what callers receive: svcAdd gives "add" with topic 3660 and a set containing exactly the seven switches named above, svcBlame gives an empty help file name, and an index of 30 still throws std::out_of_range. The range tests in the lookup functions are not touched, so a cast value such as -1 is rejected as before. To see the new checks work, it is enough to swap two rows locally and confirm that the build stops.

@@ -2,6 +2,9 @@
  * Describes the svn client to the Subversion actions. One constant table gives the text, kind and
  * property of a switch, the other the help page and switch set of a subcommand. Both are indexed
  * by the enumeration value, so their rows must stay in the order of TSVNOption and TSVNCommand.
+ * Both enumerations follow the alphabetical order of the client's texts. The tables are constants,
+ * and static assertions hold their rows to that order, so a swapped or missing row does not
+ * compile. A new switch or subcommand has to take its alphabetical place in the enumeration too.
  * The lookup functions check the index and hand out references to the rows. The switch store rests
  * on the switch table: before it touches a value it asks the table whether the switch is a flag or
  * takes an argument.
@@ -10,9 +13,41 @@
 
 #include <array>
 #include <initializer_list>
+#include <limits>
 
 namespace lw {
 namespace {
+
+// The checks below run in the compiler. Each one returns the index of the first row that breaks
+// its rule, or the row count when there is none, so that a compiler which prints both sides of a
+// failed comparison points at the row.
+
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Orders two texts as strcmp does, which cannot be used in a constant expression. The result is
+// negative, zero or positive. Neither text may be null.
+constexpr int CompareText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<int>(static_cast<unsigned char>(*a)) - static_cast<int>(static_cast<unsigned char>(*b));
+}
+
+// Serves both tables, as the rows of each have a Text. Strictly ascending texts rule out swapped
+// and repeated rows. A forgotten row leaves a null Text in the last slot, which is found as well.
+template <typename TRow, size_t N>
+constexpr size_t FirstMisplacedRow(const std::array<TRow, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!HasText(rows[i].Text)) return i;
+    if (i > 0 && CompareText(rows[i - 1].Text, rows[i].Text) >= 0) return i;
+  }
+  return N;
+}
+
+// The counts are written out by hand next to the enumerations, so they are tied to the last values.
+static_assert(svoXml + 1 == kSVNOptionCount, "kSVNOptionCount does not match TSVNOption");
+static_assert(svcUpdate + 1 == kSVNCommandCount, "kSVNCommandCount does not match TSVNCommand");
 
 // svfIsFileName is a bit position, not a mask. It is the first enumerator, so the shift gives 1u
 // << 0 = 1, the bit that IsFileName tests. A row with flags 0 therefore does not count as a file
@@ -22,7 +57,7 @@
 // The client spells the two automatic-property switches with a hyphen
 // ("--auto-props"); the property names keep their historic spelling.
 // clang-format off
-const std::array<TSVNOptionProperties, kSVNOptionCount> kOptions = {{
+constexpr std::array<TSVNOptionProperties, kSVNOptionCount> kOptions = {{
     {"--auto-props", svkFlag, "Enables automatic properties, overriding the enable-auto-props directive in the config file", "AutoProperties", 0},
     {"--config-dir", svkArgument, "Folder for user configuration files", "ConfigDir", 0},
     {"--diff-cmd", svkArgument, "Specifies an external program to use to diff files", "DiffCommand", kFile},
@@ -66,24 +101,71 @@
 }};
 // clang-format on
 
-TSVNOptions Set(std::initializer_list<TSVNOption> options) {
+// Finds a switch row that could not be used on the command line or as a property. The text must
+// start with two hyphens, both property texts must be filled in, and only a switch that takes an
+// argument may be marked as a file name.
+constexpr size_t FirstUnusableSwitch(const std::array<TSVNOptionProperties, kSVNOptionCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TSVNOptionProperties& row = rows[i];
+    if (!HasText(row.Text) || row.Text[0] != '-' || row.Text[1] != '-') return i;
+    if (!HasText(row.LWPropertyHelp) || !HasText(row.LWProperty)) return i;
+    // IsFileName is not constexpr, so the bit is tested directly.
+    if ((row.Flags & kFile) != 0 && row.Kind != svkArgument) return i;
+  }
+  return rows.size();
+}
+
+// Finds a switch whose property name an earlier row already uses. The property names do not follow
+// the order of the switch texts, so each one is compared with all those before it.
+constexpr size_t FirstRepeatedProperty(const std::array<TSVNOptionProperties, kSVNOptionCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!HasText(rows[i].LWProperty)) return i;
+    for (size_t j = 0; j < i; ++j) {
+      if (CompareText(rows[j].LWProperty, rows[i].LWProperty) == 0) return i;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(FirstMisplacedRow(kOptions) == kOptions.size(), "a switch row is missing or out of order");
+static_assert(FirstUnusableSwitch(kOptions) == kOptions.size(), "a switch row has a bad text or flag");
+static_assert(FirstRepeatedProperty(kOptions) == kOptions.size(), "two switches share a property name");
+
+// Finds a subcommand row without a usable help entry. HelpFileName may be empty but not null, and
+// a help page and a topic number are given together or not at all.
+constexpr size_t FirstBadHelpEntry(const std::array<TSVNCommandProperties, kSVNCommandCount>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].HelpFileName == nullptr) return i;
+    if (HasText(rows[i].HelpFileName) != (rows[i].HelpTopicID != 0)) return i;
+  }
+  return rows.size();
+}
+
+static_assert(kSVNOptionCount <= std::numeric_limits<unsigned long long>::digits,
+              "the mask in Set is too narrow for the switches");
+
+// Collects the bits in an integer, because bitset::set cannot run in the compiler while the
+// constructor from an integer can.
+constexpr TSVNOptions Set(std::initializer_list<TSVNOption> options) {
   // Starts with all bits clear, so a switch that a row leaves out is absent from its set.
-  TSVNOptions s;
+  unsigned long long mask = 0;
   // The bit number is the enumeration value. For the help row, svoConfigDir, svoQuiet and
-  // svoVersion set bits 1, 28 and 38. Naming a switch twice changes nothing, and a value past the
-  // last bit makes bitset::set throw std::out_of_range.
-  for (TSVNOption o : options) s.set(static_cast<size_t>(o));
-  return s;
-}
-
-// Keeps the subcommand table inside a function because its sets are filled by running code. The
-// table is built on the first call, so a lookup made while another unit's statics are still being
-// set up finds complete rows. The array has a fixed size: a surplus row does not compile, but a
-// missing one would leave a zeroed row with a null Text at the end, and a misplaced one would
-// describe the wrong subcommand.
+  // svoVersion set bits 1, 28 and 38. Naming a switch twice changes nothing. In a constant table,
+  // reaching the throw is a compile error.
+  for (TSVNOption o : options) {
+    if (o < 0 || o >= kSVNOptionCount) throw std::out_of_range("range error in switch set");
+    mask |= 1ull << static_cast<int>(o);
+  }
+  return TSVNOptions(mask);
+}
+
+// Holds the subcommand table together with its checks. The table is a constant, so a lookup made
+// while another unit's statics are still being set up finds complete rows. The array has a fixed
+// size: a surplus row does not compile, and the assertions after the table reject a missing or
+// misplaced one.
 const std::array<TSVNCommandProperties, kSVNCommandCount>& Commands() {
   // clang-format off
-  static const std::array<TSVNCommandProperties, kSVNCommandCount> commands = {{
+  static constexpr std::array<TSVNCommandProperties, kSVNCommandCount> commands = {{
       {"add", "Plugins\\Subversion\\SVNAdd.html", 3660,
        Set({svoAutoprops, svoConfigDir, svoForce, svoNoAutoprops, svoNonRecursive, svoQuiet, svoTargets}), true},
       {"blame", "", 0,
@@ -187,6 +269,8 @@
        true},
   }};
   // clang-format on
+  static_assert(FirstMisplacedRow(commands) == commands.size(), "a subcommand row is missing or out of order");
+  static_assert(FirstBadHelpEntry(commands) == commands.size(), "a subcommand's help page and topic disagree");
   return commands;
 }
 
@@ -248,8 +332,8 @@
 // Looks up a subcommand's row in the same way as the switch lookup. For example, svcCommit has the
 // value 5 and gives the sixth row, "commit".
 const TSVNCommandProperties& SVNCommandProperties(TSVNCommand command) {
-  // Tested before Commands is called, so a bad value neither builds the table nor reads beyond its
-  // 30 rows.
+  // As above, operator[] does not check its index, so a bad value is turned away here before it can
+  // read beyond the 30 rows.
   if (command < 0 || command >= kSVNCommandCount) throw std::out_of_range("Subversion subcommand out of range");
   return Commands()[static_cast<size_t>(command)];
 }
